When a step of the record read benchmark fails, the run can still look valid. The results of creating, filling and opening the record file are ignored, and a plain read that stops short still becomes the floor that the ratio divides by. A lost record or a failed search is marked as an error, but the remaining iterations still run, and the program exits with 0 regardless. A run with such a failure should end at once with an error naming the failed step, show no figures, and make the program exit with 1. Successful runs should measure what they measure today.

The benchmark exists to produce one trustworthy figure, the time of a walk divided by the time of plain `read()` calls on the same file. That figure is only worth something if both sides really read the whole file. At present, several steps that can fail are called as plain statements, so their outcome is lost. The place where failure is noticed, the record count, knows only that something went wrong somewhere earlier.

The first gap is in `Made`. It calls `BaseCreate`, `BaseOpen`, `RecordAppend` and `BaseClose` without looking at what they return, and then registers the path in `made` as a good file. `QzBase.h` declares all four as `bool`. I take true to mean success, which is probably right because the benchmark already reads `RecordNext` and `RecordFind` that way, but I should confirm it in the engine before relying on it.

Suppose `RecordAppend` fails from `i` equal to 600 onwards while the file for 1,000 records is being made. Under the present lines the loop still goes through the other 400 values, the file is closed, and it is remembered as the file for 1,000. `ReadAll` then counts 600 records, compares 600 with 1000 and reports "records missing", which points at the reader although the writer failed. With the results checked, the loop stops after that append, the partial file is removed, and the run ends with "file not made".

The second gap is the floor, and it is the worse one because nothing catches it. `AgainstRead` passes the result of `ReadFile` to `DoNotOptimize` and never compares it with the file's size. If the plain read fails at once and gives 0 bytes for a file of, say, 250,000 bytes, the 21 timings are those of a failed read. Their median is tiny, the walk still finds all its records, and the run reports a hugely inflated ratio as an ordinary result. Comparing the byte count with the size turns that case into "file not read whole". The comparison comes after the time is taken, so it adds nothing to the floor. It also uses the result, so `DoNotOptimize` is no longer needed there.

The third gap is in `Walk`, which ignores the result of `RecordRead` and counts a record whenever `kTaken` gives a non-empty value. If a failed read leaves the previous record's fields in the list, that record is counted although it was not read. Whether the engine clears the list on a failed read still has to be checked, but the count should not depend on it. Making the count require a successful `RecordRead` costs one test per record and matches the function's own comment, which promises how many records were read.

The fourth gap is what happens after a failure has been noticed. `SkipWithError` marks the run but does not leave a range-based `for` loop over the state; the library leaves that to the caller. So `AgainstRead` and `Find` carry on through the remaining iterations. For 100,000 records that means walking or searching the file repeatedly for a result that is already void. Returning from `AgainstRead` and breaking out of the loop in `Find` ends the run at the first failure, and both routes still reach the `BaseClose` that follows.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed run from a good one. I want one small helper, `Fail`, that sets a flag and calls `SkipWithError`, with `main` turning the flag into the exit status. The alternative is a custom reporter that inspects each run, but the field that carries the error state differs between releases of the benchmark library. A flag in this program needs no knowledge of that. The temporary directory is still removed before the program returns.

For `Made` I considered throwing an exception when the file cannot be made. That would end the whole program on the first failure, skip the other sizes and bypass the removal of the temporary directory. Returning a pointer that is null on failure fits better, because each benchmark can fail on its own and the others still run. The pointer refers to a string inside the `made` vector, so it is valid only until another file is added. The same is true of the reference returned today, and each benchmark uses it only within its own run.

A failed file must not be entered in `made`, or the next benchmark for the same size would take it as good. It is therefore deleted and left out, and the next call tries again. If the cause was temporary, such as a briefly full disk, the later benchmark can succeed, while the flag still makes the program exit with 1. `BaseClose` runs even after a failed append, and its result counts too, because a file that did not close properly is no sound basis for a measurement.

`OpenReadAllClose` needs separate care because it opens the file inside the timed function. There, a failed open currently leads to a walk over a base that is not open, which at best ends as "records missing". I let that function return -1, a value no count can have, and `AgainstRead` reports it as "file not opened". `ReadAll` and `Find` open the file before their loops, so they can report the same text directly and return.

On a run without failures the timed work stays the same: the same walk, the same search and the same 21 plain reads, apart from a few comparisons of results. The texts "records missing" and "not found" also stay, so anyone who looks for them in the output still finds them. The header comment should state the error behaviour and the exit status, since those are what a caller of the program notices.

There is no natural unit test for a benchmark program, but a check can pin this down from outside. A normal run should exit with 0 and show figures for each size. A run with the temporary directory on a volume too small for the largest file should show "file not made" for 100,000 records, keep the figures for the sizes that fit, and exit with 1. Temporarily making `ReadFile` return one byte less should give "file not read whole" for both benchmarks that use the floor, while `Find` is unaffected.

@@ -11,6 +11,10 @@
 // ReadAll keeps the file open for work across iterations, as a program that
 // reads it again and again does; OpenReadAllClose opens and closes it each
 // time, so the walk also reads the file's pages.
+//
+// A step that fails (making the file, opening it, reading all of it, finding
+// a record) ends its run with an error in place of figures, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,18 +48,19 @@
   return (dir / ("read" + std::to_string(n) + ".QzB")).string();
 }
 
-// A closed file of n records, made once per n.
-const std::string& Made(int n) {
+// A closed file of n records, made once per n; nullptr when it could not be
+// made (it is removed then, and the next call tries again).
+const std::string* Made(int n) {
   static std::vector<std::pair<int, std::string>> made;
   for (const auto& [count, path] : made)
-    if (count == n) return path;
+    if (count == n) return &path;
+  const std::string path = PathFor(n);
   TQzBase b;
-  b.Assign(PathFor(n));
-  b.BaseCreate();
-  b.BaseOpen();
+  b.Assign(path);
+  bool ok = b.BaseCreate() && b.BaseOpen();
   const std::string words[] = {std::string("Иванов"_cp), std::string("Петр"_cp), std::string("Сергеевич"_cp),
                                std::string("инженер"_cp)};
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; ok && i < n; ++i) {
     b.FieldsClear();
     const std::string values[] = {std::to_string(i),
                                   std::to_string(1000 + i),
@@ -68,11 +73,25 @@
                                   "20190307",
                                   std::string("70.1.").append(std::to_string(i % 90))};
     for (int f = 0; f < 10; ++f) b.FieldAdd(kCodes[f], values[f]);
-    b.RecordAppend();
-  }
-  b.BaseClose();
-  made.emplace_back(n, PathFor(n));
-  return made.back().second;
+    ok = b.RecordAppend();
+  }
+  ok = b.BaseClose() && ok;
+  if (!ok) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return nullptr;
+  }
+  made.emplace_back(n, path);
+  return &made.back().second;
+}
+
+// Whether some run failed: the program's exit status.
+bool failed = false;
+
+// Marks the run as failed; the caller leaves its loop.
+void Fail(benchmark::State& st, const char* what) {
+  failed = true;
+  st.SkipWithError(what);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -91,22 +110,24 @@
   int count = 0;
   b.GoSystem();
   while (b.RecordNext()) {
-    b.RecordRead();
-    count += !b.FieldGet(kTaken, "").empty();
+    count += b.RecordRead() && !b.FieldGet(kTaken, "").empty();
   }
   return count;
 }
 
-// The floor, then the walk in each iteration; `walk` gives the records read.
+// The floor, then the walk in each iteration; `walk` gives the records read,
+// -1 when the file did not open.
 template <class W>
 void AgainstRead(benchmark::State& st, const std::string& path, W&& walk) {
   const int n = int(st.range(0));
-  std::vector<char> buf(std::size_t(fs::file_size(path)) + 1);
+  const std::size_t size = std::size_t(fs::file_size(path));
+  std::vector<char> buf(size + 1);
   std::vector<double> floors;
   for (int i = 0; i < 21; ++i) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ReadFile(path, buf));
+    const std::size_t got = ReadFile(path, buf);
     floors.push_back(Seconds(Clock::now() - t0));
+    if (got != size) return Fail(st, "file not read whole");
   }
   std::nth_element(floors.begin(), floors.begin() + 10, floors.end());
   double walked = 0;
@@ -114,7 +135,8 @@
     const auto t0 = Clock::now();
     const int count = walk();
     const double t = Seconds(Clock::now() - t0);
-    if (count != n) st.SkipWithError("records missing");
+    if (count < 0) return Fail(st, "file not opened");
+    if (count != n) return Fail(st, "records missing");
     walked += t;
     st.SetIterationTime(t);
   }
@@ -124,20 +146,22 @@
 }
 
 void ReadAll(benchmark::State& st) {
-  const std::string& path = Made(int(st.range(0)));
+  const std::string* path = Made(int(st.range(0)));
+  if (!path) return Fail(st, "file not made");
   TQzBase b;
-  b.Assign(path);
-  b.BaseOpen();
-  AgainstRead(st, path, [&] { return Walk(b); });
+  b.Assign(*path);
+  if (!b.BaseOpen()) return Fail(st, "file not opened");
+  AgainstRead(st, *path, [&] { return Walk(b); });
   b.BaseClose();
 }
 
 void OpenReadAllClose(benchmark::State& st) {
-  const std::string& path = Made(int(st.range(0)));
-  AgainstRead(st, path, [&] {
+  const std::string* path = Made(int(st.range(0)));
+  if (!path) return Fail(st, "file not made");
+  AgainstRead(st, *path, [&] {
     TQzBase b;
-    b.Assign(path);
-    b.BaseOpen();
+    b.Assign(*path);
+    if (!b.BaseOpen()) return -1;
     const int count = Walk(b);
     b.BaseClose();
     return count;
@@ -147,13 +171,18 @@
 // The last record found by the value of its sixth field, from the first.
 void Find(benchmark::State& st) {
   const int n = int(st.range(0));
+  const std::string* path = Made(n);
+  if (!path) return Fail(st, "file not made");
   TQzBase b;
-  b.Assign(Made(n));
-  b.BaseOpen();
+  b.Assign(*path);
+  if (!b.BaseOpen()) return Fail(st, "file not opened");
   const std::string wanted = std::string("D").append(std::to_string(n - 1));
   for (auto _ : st) {
     b.GoSystem();
-    if (!b.RecordFind(kTaken, wanted)) st.SkipWithError("not found");
+    if (!b.RecordFind(kTaken, wanted)) {
+      Fail(st, "not found");
+      break;
+    }
   }
   b.BaseClose();
 }
@@ -173,5 +202,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(fs::path(PathFor(0)).parent_path(), ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
